Running the kernel resampler with a filter that is not a kernel, such as rfBicubic, is accepted silently, and every kernel weight comes out as zero, which gives a black picture. Such a call should fail with an EngineError naming the filter number, so the mistake is noticed.

KernelSupport names the filters whose support differs from 1 and answers 1.0 for anything else through its default label. That default covers two different groups: real kernels of support 1, such as rfTriangle and rfNearest, and filters that have no kernel at all, such as rfNone or rfBicubic. KernelValue then falls to its own default for the second group and returns 0.0 for any distance. With no weight above zero there is nothing to sum, so the result is probably a completely black plane with no error.

I want the refusal in KernelSupport, because the support has to be known before the window of any weight can be laid out. The error should therefore arise once, before any pixel is written. Throwing from KernelValue instead would put the check in the function evaluated for each tap, which probably runs on worker threads. A range comparison on the enum values would also work, but it would depend on their numbering, whereas explicit case labels keep the list of kernels beside their supports. EngineError is the engine's one exception type, so callers need no new handling.

With rfBicubic, whose value is 11, KernelSupport gives 1.0 today and KernelValue gives 0.0 even at distance 0. Afterwards KernelSupport throws, and the message contains "filter 11". With rfHermite the support is 1.0 both before and after, now through its own label, and the same holds for rfTriangle, rfNearest and rfLinear. The cases returning 2.0 and 3.0 are not affected.

KernelValue keeps its default, since the switch still needs an answer there, but a comment should say why it is not reached. Resample's documentation sends only rfTriangle to rfLinear through the kernel passes, so ordinary resizing should not meet the error; I still have to check that its dispatch agrees. A test should call KernelResample directly with rfBicubic and with rfNone and expect EngineError, then confirm that each of the eight kernel filters still completes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/imaging/engine_error.h"
@@ -42,8 +43,17 @@
             return 2.0;
         case rfLanczos3:
             return 3.0;
+        case rfTriangle:
+        case rfHermite:
+        case rfNearest:
+        case rfLinear:
+            return 1.0;
         default:
-            return 1.0;
+            // Not a kernel: its weights would all be 0 and the image would come out
+            // black, so the call is refused before any pixel is written.
+            throw EngineError("Cannot resize the image: filter " +
+                              std::to_string(static_cast<int>(f)) +
+                              " does not work with kernel weights");
     }
 }
 
@@ -73,6 +83,8 @@
         case rfNearest:
             return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0;
         default:
+            // Not reached: KernelSupport, asked before any weight is taken, refuses the
+            // filters that are not kernels.
             return 0.0;
     }
 }
